The scan that looks for characters needing an escape in a JSON string goes 16 bytes a step only where SSE2 is available. On other targets, 64-bit ARM among them, it looks at one byte at a time, however long the string is. Long texts there cost a table lookup and a branch per byte, although most of them need no escape. Strings that fill at least one block should be scanned several bytes a step on every target, and very short strings may stay byte by byte. The JSON written must be the same on each target.

The scan in run_end answers one question: where is the first byte, at or after pos, that cannot simply be copied? Those bytes are the ones marked in run_stops, namely control characters, the double quote, the backslash and everything from 0x80 up. For strings of at least 16 bytes there is a block loop built on stop_mask, but both the loop and stop_mask sit behind a check for __SSE2__. Without that macro only the last loop is compiled, and it looks each byte up in run_stops.

The result is correct on such a target, so this is a gap in reach and not a wrong answer. It matters because this writer handles every string value and every ordinary key, and a record may hold long texts. On 64-bit ARM a 4000-byte text without stop bytes takes 4000 lookups today. With 16-byte blocks the same text takes 250 steps.

The block loop is nearly independent of the instruction set already. It needs a block size, a mask for the block at an address, and a way to turn the lowest set bit into a byte offset. Only the last part assumes SSE2, because countr_zero is used directly as an offset and the final shift is by overlap bits. Both hold only when a byte owns exactly one bit of the mask.

So I make the number of mask bits per byte explicit as mask_stride, next to block_size and a StopMask type, and let each target supply these three with its own stop_mask. The alternative is a second and third copy of run_end, one per instruction set. The handling of the last, overlapping block is the delicate part of that function, and I want it written once.

On little-endian AArch64 the natural choice is NEON with 16-byte blocks. The comparisons mirror the SSE2 ones: equality with the quote, equality with the backslash, and a signed comparison with 0x20 that also catches bytes of 0x80 and above, since those are negative. NEON has no equivalent of movemask. Narrowing each 16-bit pair after a right shift by four leaves four bits per byte in a 64-bit value, so mask_stride is 4 there.

I restrict that branch to little-endian AArch64, because the narrowing relies on the first byte of each pair being the low one. Anything else, such as 32-bit ARM or a big-endian machine, takes a portable branch that reads eight bytes into a 64-bit word. There the mask holds the highest bit of each stop byte, and mask_stride is 8. On a big-endian target the word is byte-swapped after loading, so that the first byte of the text always owns the lowest bits. std::byteswap is C++23, and the string appends in this library already use resize_and_overwrite from the same standard.

The word version must be exact for every byte, not just for the first hit. The well-known test that subtracts one from each byte and looks for a borrow can also mark a byte of value one directly above a zero byte. People usually accept that, because the lowest mark is still right. Here it is not acceptable, because the last block may contain bytes before pos, and their marks are shifted out while a false mark on a later byte would stay.

Take the 12-byte text abcdefg, a backslash, then ]hij. The first word gives a mark for the backslash at offset 7, and the scan later resumes at 8. Fewer than eight bytes remain, so the last block starts at offset 4 with an overlap of 4, and the backslash lies in the overlap. The bracket is 0x5D, one above the backslash's 0x5C, so the borrow test would mark it falsely and the scan would return 8. With exact marks nothing is left after the shift, and the scan returns 12, as the byte loop does today.

To get exact marks I clear the highest bit of each byte and then only add. Adding 0x60 sets the highest bit for low values of 0x20 and above. Adding 0x7F after an exclusive or with the quote or the backslash sets it for any other character. The largest sums are 0xDF and 0xFE, so no byte carries into its neighbour. The original highest bits are then merged in to catch the bytes of 0x80 and above.

A second example covers the common arithmetic: 20 letters with the one at offset 18 replaced by a double quote. Without SSE2 the present code reaches 18 after that many clean lookups. With NEON the first block is clean, pos becomes 16 and the overlap is 12. The last block starts at 4, so the quote is its byte 14 and owns bits 56 to 59. Shifting by 48 moves them to bits 8 to 11, and 8 divided by 4 gives 2, so the result is 18. The word version looks at blocks at 0, 8 and 12, finds bit 55, shifts by 32 and gets 23 divided by 8, again 2 and again 18.

For SSE2 the stride is 1, so the division and the multiplication change nothing, and 16-byte blocks stay. The shift must remain smaller than the width of the mask. The overlap is at least 1 and at most block_size minus 1, because the case where pos equals size returns earlier. It is therefore enough that block_size times mask_stride fits the mask type, and I state that as a static_assert beside the helper that does the division.

Strings shorter than a block keep the byte loop, since it is cheap for them and an overlapping block would read before the start of the text. With the word version the limit falls to 8 bytes, so strings of 8 to 15 bytes use words there. The comment on the threshold names 16 bytes and has to speak of a block instead. I also correct the comment on the last block: it calls the overlapped bytes clean, but as the backslash example shows, they may include a stop byte that was dealt with earlier.

The main risk is that one version of stop_mask drifts away from run_stops, which would make the output depend on the target. For the word version I can rule this out at compile time: a static_assert runs all 256 byte values through each of the eight places of a word of letters and compares the whole mask with the table. The NEON and SSE2 functions use intrinsics, so I do not put them through the same check and leave them to tests at run time.

Such a test should place each byte value at every offset of texts from 0 to about 40 bytes and compare the written string with one built byte by byte. It should include two stop bytes in a row, a backslash followed by a closing bracket near the end, and lengths of 7, 8, 9, 15, 16 and 17. It has to run on an SSE2 machine, on 64-bit ARM and in a build that takes the word branch, because each build compiles just one of the three.

@@ -4,10 +4,15 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// Long strings are scanned with the vector instructions of the target, or in
+// 64-bit words where it has neither of these two sets.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velk::json {
@@ -18,7 +23,7 @@
 
 // The bytes that end a run copied as it is: the quote, the backslash, control
 // characters and every byte of 0x80 and above (a UTF-8 sequence is checked
-// before it is copied).
+// before it is copied). Each stop_mask below finds exactly these bytes.
 constexpr std::array<bool, 256> run_stops = [] {
     std::array<bool, 256> stops{};
     for (std::size_t byte = 0; byte < stops.size(); ++byte)
@@ -26,41 +31,115 @@
     return stops;
 }();
 
-// Strings at least this long are scanned 16 bytes a step; shorter ones (most
+// Strings of at least one block are scanned a block a step; shorter ones (most
 // keys) byte by byte, which costs less than setting up the blocks.
+//
+// Each kind of target defines:
+//   block_size     the bytes looked at in one step;
+//   mask_stride    the bits a mask has for each byte of the block;
+//   StopMask       the unsigned type of a mask, the first byte of the block
+//                  in its lowest bits;
+//   stop_mask(at)  the mask of the block at `at`: the bits of a byte are all
+//                  zero unless it is a stop byte.
+#if defined(__SSE2__)
 constexpr std::size_t block_size = 16;
-
-#if defined(__SSE2__)
-unsigned stop_mask(const char* at) noexcept {
+constexpr std::size_t mask_stride = 1;
+using StopMask = unsigned;
+
+StopMask stop_mask(const char* at) noexcept {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Signed compare: below 0x20 or 0x80 and above.
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
                                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
                                          _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)));
-    return static_cast<unsigned>(_mm_movemask_epi8(special));
+    return static_cast<StopMask>(_mm_movemask_epi8(special));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t block_size = 16;
+constexpr std::size_t mask_stride = 4;
+using StopMask = std::uint64_t;
+
+StopMask stop_mask(const char* at) noexcept {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    // Signed compare: below 0x20 or 0x80 and above.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+                 vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)));
+    // NEON has no movemask: narrowing each pair of bytes after a shift by
+    // four keeps four bits of either byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr std::size_t block_size = 8;
+constexpr std::size_t mask_stride = 8;
+using StopMask = std::uint64_t;
+
+// The highest bit of each stop byte of `word`. None of the sums carries into
+// the next byte, so a stop byte never marks its neighbour.
+constexpr StopMask word_stop_mask(std::uint64_t word) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = ones * 0x80;
+    const std::uint64_t low = word & ~highs;
+    // The highest bit of a byte says: 0x20 or more, not '"', not '\\'.
+    const std::uint64_t printable = low + (ones * (0x80 - 0x20));
+    const std::uint64_t not_quote = (low ^ (ones * '"')) + (ones * 0x7F);
+    const std::uint64_t not_backslash = (low ^ (ones * '\\')) + (ones * 0x7F);
+    return (word | ~(printable & not_quote & not_backslash)) & highs;
+}
+
+// Every byte value at every place of a word of letters, against the table.
+static_assert([] {
+    constexpr std::uint64_t letters = 0x6161616161616161;
+    for (std::size_t byte = 0; byte < run_stops.size(); ++byte) {
+        for (std::size_t shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = letters & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+            const std::uint64_t expected = run_stops[byte] ? std::uint64_t{0x80} << shift : 0;
+            if (word_stop_mask(word) != expected)
+                return false;
+        }
+    }
+    return true;
+}());
+
+StopMask stop_mask(const char* at) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    // The first byte of the text belongs in the lowest bits.
+    if constexpr (std::endian::native == std::endian::big)
+        word = std::byteswap(word);
+    return word_stop_mask(word);
 }
 #endif
+
+// A mask shifted by less than a block is shifted by less than its width.
+static_assert(block_size * mask_stride <= sizeof(StopMask) * 8);
+
+// Number of bytes before the first stop byte of a mask that is not zero.
+std::size_t clean_bytes(StopMask mask) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / mask_stride;
+}
 
 // Offset of the first stop byte at or after `pos`, or the size of `text`.
 std::size_t run_end(std::string_view text, std::size_t pos) noexcept {
     const char* data = text.data();
     const std::size_t size = text.size();
-#if defined(__SSE2__)
     if (size >= block_size) {
         while (pos + block_size <= size) {
-            if (const unsigned mask = stop_mask(data + pos); mask != 0)
-                return pos + static_cast<std::size_t>(std::countr_zero(mask));
+            if (const StopMask mask = stop_mask(data + pos); mask != 0)
+                return pos + clean_bytes(mask);
             pos += block_size;
         }
         if (pos == size)
             return size;
         // The last block ends at the end of the text and overlaps bytes
-        // already found clean: those bits are shifted out.
+        // before `pos`, stop bytes among them perhaps: their bits are
+        // shifted out.
         const std::size_t overlap = block_size - (size - pos);
-        const unsigned mask = stop_mask(data + size - block_size) >> overlap;
-        return mask != 0 ? pos + static_cast<std::size_t>(std::countr_zero(mask)) : size;
-    }
-#endif
+        const StopMask mask = stop_mask(data + size - block_size) >> (overlap * mask_stride);
+        return mask != 0 ? pos + clean_bytes(mask) : size;
+    }
     while (pos < size && !run_stops[static_cast<unsigned char>(data[pos])])
         ++pos;
     return pos;
